The code that maintains the trusted-proxy list repeats its failure handling. The rule that a missing file counts as removed is spelled out at three removals, each as its own negated errno test. The steps that fill the temporary file repeat almost the same log-and-return block five times, and replacing the list tracks its outcome through nested branches. A slip in one copy is easy to miss. Please state each rule once and make the replace sequence readable at a glance. Results, message texts, fixed log line numbers and the order of file operations must stay as they are.

The condition `!base::Unlink(x) && errno != ENOENT` appears three times: at the end of `ReplaceList` on `temp`, in the set operator's `run` when `addresses_` is empty, and in the clear operator's `run`. Each copy means that the removal failed for a reason other than the file being absent. The reader has to work through the negation every time, and a copy that lost the ENOENT half would turn a harmless case into a logged error.

`FillTemp` has a different kind of repetition. Opening, writing with the flush, `Fchown`, `Fchmod` and the final `Reset` each have a four-line block that logs "Fail to ... file (%s, %m)" with `temp.c_str()` and returns false. Only the verb and the line number differ between the five blocks. The sequence of operations, which is what matters in that function, is buried under them.

`ReplaceList` then adds a mutable `result` that starts at -1 and becomes 0 only inside a second nested `if`, with the rename failure logged in an `else`. The real logic is a chain: the temporary exists, it is filled, it is renamed. The function only needs to know whether the whole chain succeeded.

For the removals I want a small predicate, `RemoveIfPresent`, that returns `base::Unlink(path) || errno == ENOENT`. It does not log, because the three callers report different texts and the fixed numbers 1120, 1071 and 1146. Moving the logging inside would mean passing a format string around and would lose the compiler's check of literal formats. On a real failure, errno is still the one from `Unlink` when the caller's `%m` is expanded, since the predicate only reads it.

For the temporary file, `LogTempFailure` takes the line number, the verb and the path, logs the shared format and returns false, so each step in `FillTemp` becomes one statement. The rename goes into `PublishTemp`, which keeps its own text and number 1111 because its message names two paths. `ReplaceList` can then compute a single `live` value from `made`, `FillTemp` and `PublishTemp` joined with `&&`. Short-circuiting preserves today's behaviour of not filling when creation failed and not renaming when filling failed.

`base::ReplaceFile` looks tempting, as it already writes a temporary, sets owner and mode, flushes and renames. However, it returns one bool for the whole operation, so I could not tell which step failed and could not choose between numbers 1093, 1101, 1106 and 1111. Those numbers are passed through `TAVOW3_LOG_ERR_AT`, which exists for line numbers that the interface fixes, so losing them is not acceptable. Keeping the individual steps is the safer choice.

Take clearing the list when no file exists. `Unlink` returns false with ENOENT. Today's condition is true and then false, so the error branch is skipped, the cleared message is added and `run` returns 0. With the predicate, the value is false or true, which is true, so the negated test also skips the branch. If errno is EACCES instead, today's condition is true and the new predicate is false. Both ways log "Cannot delete link" at 1146 and return -1.

For the fill path, suppose `Fchmod` fails with EPERM. Today the log has number 1106 and the text "Fail to chmod file" followed by the temporary's name and the errno text, then `FillTemp` returns false. Passing 1106 and "chmod" to the shared function produces the same text and number. The descriptor is still open at that moment, because the return expression is evaluated before `fd` is destroyed, so a close cannot disturb errno before it is logged. In `ReplaceList`, `live` is then false, the temporary is removed and the result is -1.

Two details need care. The removal at the end of `ReplaceList` must still run when creation fails, on the pattern's own name, so I must not return early there. It must also leave the result alone: after a successful rename the temporary name is gone, the predicate accepts ENOENT, and even a real removal failure is only logged. The two "Fail to write file" messages carry the real source line, so I pass `__LINE__` at each call to keep them distinguishable. Their values will move with the source, as they do whenever lines above them change.

Tests should pin down that the set operator with an empty list and the clear operator return 0 when the file is absent, and -1 when the removal fails for another reason. A failure at each fill step and at the rename should give -1, leave the live list untouched and leave no temporary behind. Comparing the exact syslog text and fixed number for each step is the most useful check, because a swapped verb or number is the likeliest mistake here. The fault hook in the file layer is probably enough to trigger each of these cases.

@@ -32,39 +32,45 @@
   return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
+// Removes `path` (a link itself, not its target). True also when there is
+// nothing to remove; otherwise false with errno set, not logged.
+bool RemoveIfPresent(const std::string& path) {
+  return base::Unlink(path) || errno == ENOENT;
+}
+
 std::string ListText(const std::vector<std::string>& addresses) {
   std::string text;
   for (const std::string& address : addresses) text += std::string(kDirective) + " " + address + ";\n";
   return text;
 }
 
+// Logs, with errno and the line number `line`, that `action` failed on the
+// temporary file `temp`. Always false, for the caller to return.
+bool LogTempFailure(int line, const char* action, const std::string& temp) {
+  TAVOW3_LOG_ERR_AT(line, "Fail to %s file (%s, %m)", action, temp.c_str());
+  return false;
+}
+
 // Fills the temporary file `temp` with `text`, owned by root, mode 0644.
 // False, logged, on any failure.
 bool FillTemp(const std::string& temp, const std::string& text) {
   base::UniqueFd fd = base::Open(temp, O_WRONLY | O_TRUNC);
-  if (!fd) {
-    TAVOW3_LOG_ERR_AT(1093, "Fail to fopen file (%s, %m)", temp.c_str());
-    return false;
-  }
+  if (!fd) return LogTempFailure(1093, "fopen", temp);
   // A short list must never go live: the write is checked although the
   // list's format leaves no message for it.
-  if (!base::WriteAll(fd.get(), text) || !base::Fsync(fd.get())) {
-    TAVOW3_LOG_ERR("Fail to write file (%s, %m)", temp.c_str());
-    return false;
-  }
-  if (!base::Fchown(fd.get(), 0, 0)) {
-    TAVOW3_LOG_ERR_AT(1101, "Fail to chown file (%s, %m)", temp.c_str());
-    return false;
-  }
-  if (!base::Fchmod(fd.get(), 0644)) {
-    TAVOW3_LOG_ERR_AT(1106, "Fail to chmod file (%s, %m)", temp.c_str());
-    return false;
-  }
-  if (!fd.Reset()) {
-    TAVOW3_LOG_ERR("Fail to write file (%s, %m)", temp.c_str());
-    return false;
-  }
+  if (!base::WriteAll(fd.get(), text) || !base::Fsync(fd.get())) return LogTempFailure(__LINE__, "write", temp);
+  if (!base::Fchown(fd.get(), 0, 0)) return LogTempFailure(1101, "chown", temp);
+  if (!base::Fchmod(fd.get(), 0644)) return LogTempFailure(1106, "chmod", temp);
+  if (!fd.Reset()) return LogTempFailure(__LINE__, "write", temp);
   return true;
+}
+
+// Renames the filled temporary file `temp` over the live list. False, logged,
+// on failure.
+bool PublishTemp(const std::string& temp) {
+  if (base::Rename(temp, kListFile)) return true;
+  TAVOW3_LOG_ERR_AT(1111, "Fail to rename file from %s to %s, %m", temp.c_str(), kListFile);
+  return false;
 }
 
 // Writes the list to a new temporary file and renames it over the live one.
@@ -80,19 +86,12 @@
     made = fd.valid();
     if (!made) TAVOW3_LOG_ERR_AT(1088, "Fail to create temp file (%s, %m)", kTempTemplate);
   }
-  int result = -1;
-  if (made && FillTemp(temp, ListText(addresses))) {
-    if (base::Rename(temp, kListFile)) {
-      *msg += "List of Vantoro servers is set.\n";
-      result = 0;
-    } else {
-      TAVOW3_LOG_ERR_AT(1111, "Fail to rename file from %s to %s, %m", temp.c_str(), kListFile);
-    }
-  }
-  if (!base::Unlink(temp) && errno != ENOENT) {
+  const bool live = made && FillTemp(temp, ListText(addresses)) && PublishTemp(temp);
+  if (live) *msg += "List of Vantoro servers is set.\n";
+  if (!RemoveIfPresent(temp)) {
     TAVOW3_LOG_ERR_AT(1120, "Fail to remove temp file %s, %m", temp.c_str());
   }
-  return result;
+  return live ? 0 : -1;
 }
 
 }  // namespace
@@ -110,7 +109,7 @@
 
 int NginxConfOperatorSetVantoroProxy::run() {
   if (addresses_.empty()) {
-    if (!base::Unlink(kListFile) && errno != ENOENT) {
+    if (!RemoveIfPresent(kListFile)) {
       TAVOW3_LOG_ERR_AT(1071, "Cannot delete %s %m", kListFile);
       return -1;
     }
@@ -125,7 +124,7 @@
 }
 
 int NginxConfOperatorClearVantoroProxy::run() {
-  if (!base::Unlink(kListFile) && errno != ENOENT) {
+  if (!RemoveIfPresent(kListFile)) {
     TAVOW3_LOG_ERR_AT(1146, "Cannot delete link %s %m", kListFile);
     return -1;
   }
